When panelpas or panelc fails, the user learns which file the run could not open, create or write, but not why. A missing drawing, a folder without permission, a full disk and an output that is the same file as an input all look alike. If an output written in place could not be put back after a failure, nobody is told that its old content is gone.

A failed run should also say on standard error what the system's reason was, or which of these special cases applies. Standard output, exit statuses and the results other callers get must stay as they are.

The run already has the information the user is missing, and drops it on the way up. `open_for_reading` leaves the reason for a failed open in `errno`. `prepare` returns an `output_preparation` with an opening and an errno value. `commit` returns an `output_commit` with an error and an `as_it_was` flag. In the present code each of these shrinks to one value of `generation_outcome` plus a file name, so `generate_screen_source` has nothing more to print.

The obvious place for the reason is `classic_generation`, but that type is declared in the header and `panel generate` probably depends on it through `generate_from_files`. I don't want to touch a shared type for something only the command-line run prints. So I keep a richer record, `generation_account`, private to this file. It holds the `classic_generation` as one member and adds the error, the same-as-input case and the damaged case.

The body of `generate_classic` then becomes `run_generation`, which returns the account, and `generate_classic` itself shrinks to returning the account's `result`. Its signature is unchanged. Because `result` is a member of a temporary, the file name inside it is moved, not copied. The alternative, an out-parameter or a file-level variable for the last error, would make it easy to read a stale value, so I prefer a returned record.

For the screen file, the reason has to be read before anything else can overwrite `errno`. The check directly follows the call to `open_for_reading`, with only a comment between them, so using `errno` in that return is safe. Moving `screen_name` into the result happens first in the same braces, but moving a `heap_text` only swaps pointers and sizes around and makes no system call.

For the output, I have to keep the value `prepare` returns, where the present code compares it with `ready` and throws it away. Two different failures share the outcome `cannot_create`. One is a real system error with a reason. The other is `same_as_input`, where the target is the drawing or the entry file itself and the documented error value does not apply. The second needs words of its own, because no errno text would explain it.

The write step needs the most thought. Today `write_output` calls `commit` only when `write_screen_procedure` and `flush` both succeed. Otherwise it calls `abandon` and returns an empty `output_commit`, whose error is 0. So in the very case where a disk fills up during the flush, the reason is lost even though the sink remembered it. Passing `written.error` upwards would do nothing for that case unless this function changes too.

I could read `errno` after a failed flush, but nothing promises that it still holds the cause there. The contract of `output_file` offers something better: a failed write makes `commit` fail even if the caller goes on, and a commit that is not done carries the system's reason. `write_screen_procedure` returns false only when a write has failed, so the sink has seen every failure that matters. Calling `commit` unconditionally after the flush is therefore enough, and the explicit `abandon` is no longer needed.

The comment above `write_output` also promises that any failure leaves the output as it was. That is too strong: `as_it_was` exists because a failure while writing in place may be impossible to undo. I reword the comment and carry the flag up as `damaged`. It is set only in the branch where the commit is not done, since the flag has no meaning after a successful write.

The existing note about writing in place already settles where extra text goes: standard error, so that standard output keeps its one line. Scripts that read standard output therefore see no difference. I turn the code that builds that note into a small helper, `note`, which puts the program name and a colon in front and a line end behind. The in-place message goes through the same helper and comes out byte for byte as before.

A second helper, `note_failure`, decides what a failed run says. It gives the same-file case precedence, otherwise prints the file name and the text of `std::strerror`, and says nothing about a reason when the error is 0. The last point matters because `strerror(0)` would print something like "Success" after a failure. The damage warning is separate from this choice, since a lost output also has a system reason and the user needs both.

Take the stem `demo` with no `demo.scr`. At present the open returns a negative descriptor, the result is `cannot_open` with `demo.scr`, standard error stays empty and the status is `exit_failed`. With the change the account also carries `ENOENT`, and standard error gets the program name followed by `: demo.scr: ` and the system's text, typically "No such file or directory". The outcome and the status are the same, and the output is still not prepared, so an earlier one stays alone.

Now take a run whose flush fails with `ENOSPC`. Today `write_output` abandons the output and hands back an error of 0, and the user sees only that the file could not be written. Under the new code `commit` refuses, returns `ENOSPC`, and the extra line ends in the system's text for a full device. If the output was being replaced, `as_it_was` stays true and no damage line follows. If an in-place write could not be undone, the damage line comes second.

File names in the new lines must be as safe to show as the one in the report. I pass `shown_file` to `note_failure`, so a name with control characters is escaped in both places. The report is written first and the notes after it, so on a terminal the reason appears below the line it explains. A failed write to standard error is ignored, as it is for the in-place note today; the status already says the run failed.

Tests should run the command with standard output and standard error captured separately. I would pin the missing drawing, an output that is a link to its own drawing, and an output name that is a folder, checking that standard output and the status are the old ones and that standard error holds one line. A successful ordinary run should leave standard error empty. The in-place message should be compared exactly, because it now passes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Turns the drawing in a screen file, with the fields of an entry file if one opens, into a
- * generated procedure, and tells the user how that went. generate_classic opens the inputs,
- * prepares the output, loads the grids and has write_output either commit the new text or abandon
- * it. generate_screen_source runs it for the command line, prints the outcome through report and
- * makes an exit status of it.
+ * generated procedure, and tells the user how that went. run_generation opens the inputs, prepares
+ * the output, loads the grids and has write_output commit the new text. generate_classic returns
+ * the result alone. generate_screen_source prints the outcome through report, says on standard
+ * error why a run failed, and makes an exit status of it.
  */
 #include "programs/generate_screen_source.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,16 @@
   return console.flush();
 }
 
+// Writes `parts` as one line after the program's name. It goes to standard error, so that standard
+// output says what it always said.
+void note(const char* program, std::initializer_list<std::string_view> parts) {
+  heap_text line(program);
+  line.append(": ");
+  for (std::string_view part : parts) line.append(part);
+  line.append("\n");
+  fd_byte_sink(standard_error()).write(line.c_str(), line.size());
+}
+
 void close_input(int fd) {
   // Nothing read can be lost by a failed close, so there is nothing to report.
   if (fd >= 0) close_file(fd);
@@ -41,17 +53,17 @@
   load_layout(grid, source);
 }
 
-// Writes the procedure and puts it in place; on any failure the output is
-// left as it was before the run.
+// Writes the procedure and puts it in place. What it returns tells why that failed, and whether
+// the output still holds what it held before the run.
 output_commit write_output(output_file& output, const layout_grid& screen, const layout_grid* entry,
                            std::string_view stem, const output_dialect& dialect) {
   dos_text_output out(output.sink());
-  // Commit comes last: the procedure must be complete and its last bytes flushed into the sink
-  // before the output takes its place. The first step that fails skips the rest.
-  if (write_screen_procedure(out, screen, entry, stem, dialect) && out.flush()) return output.commit();
-  output.abandon();
-  // An empty commit tests as false, which generate_classic turns into cannot_write.
-  return {};
+  // The results of these two are not looked at: a write that failed makes the commit fail too, and
+  // the commit is what knows the system's reason.
+  write_screen_procedure(out, screen, entry, stem, dialect);
+  out.flush();
+  // Commit comes last: the last bytes must be in the sink before the output takes its place.
+  return output.commit();
 }
 
 heap_text name_with(std::string_view stem, std::string_view extension) {
@@ -60,25 +72,36 @@
   return name;
 }
 
-}  // namespace
+// What a run has to tell: the result every caller gets, and what the command line adds to it.
+struct generation_account {
+  classic_generation result;
+  int error = 0;               // of a failure, the system's reason (an errno value), 0 for none
+  bool same_as_input = false;  // for cannot_create: the output is one of the inputs
+  bool damaged = false;        // for cannot_write: the output lost what it held before
+};
 
-classic_generation generate_classic(std::string_view stem, const output_dialect& dialect,
-                                    const classic_request& request) {
+generation_account run_generation(std::string_view stem, const output_dialect& dialect,
+                                  const classic_request& request) {
   heap_text screen_name = name_with(stem, ".scr");
   heap_text entry_name = name_with(stem, ".ent");
   heap_text output_name = name_with(stem, dialect.output_extension);
 
   int screen_fd = open_for_reading(screen_name.c_str());
   // Returns before the output is prepared, so a missing screen leaves an earlier output alone.
-  if (screen_fd < 0) return {generation_outcome::cannot_open, std::move(screen_name)};
+  if (screen_fd < 0) {
+    return {.result = {generation_outcome::cannot_open, std::move(screen_name)}, .error = errno};
+  }
   // May stay -1, which is no error: the procedure is then written with a null entry grid.
   int entry_fd = open_for_reading(entry_name.c_str());
   output_file output;
   if (request.leave_same) output.leave_alone_when_same();
-  if (output.prepare(output_name.c_str(), {screen_fd, entry_fd}) != output_opening::ready) {
+  output_preparation prepared = output.prepare(output_name.c_str(), {screen_fd, entry_fd});
+  if (prepared != output_opening::ready) {
     close_input(screen_fd);
     close_input(entry_fd);
-    return {generation_outcome::cannot_create, std::move(output_name)};
+    return {.result = {generation_outcome::cannot_create, std::move(output_name)},
+            .error = prepared.error,
+            .same_as_input = prepared == output_opening::same_as_input};
   }
 
   layout_grid screen;
@@ -96,8 +119,19 @@
   close_input(screen_fd);
   close_input(entry_fd);
   // in_place is set only for a write that was done, so a failed run never claims it.
-  return {written ? generation_outcome::written : generation_outcome::cannot_write,
-          std::move(output_name), written.done && written.in_place};
+  if (!written) {
+    return {.result = {generation_outcome::cannot_write, std::move(output_name)},
+            .error = written.error,
+            .damaged = !written.as_it_was};
+  }
+  return {.result = {generation_outcome::written, std::move(output_name), written.in_place}};
+}
+
+}  // namespace
+
+classic_generation generate_classic(std::string_view stem, const output_dialect& dialect,
+                                    const classic_request& request) {
+  return run_generation(stem, dialect, request).result;
 }
 
 namespace {
@@ -105,6 +139,16 @@
 // Adds `bytes` to the heap_text `out`, for cp437::put_shown_text.
 void put_into(void* out, const char* bytes, std::size_t size) {
   static_cast<heap_text*>(out)->append(bytes, size);
+}
+
+// Says why the run of `account` failed; `file` is the name of its file as it may be shown.
+void note_failure(const char* program, const generation_account& account, std::string_view file) {
+  if (account.same_as_input) {
+    note(program, {file, " is the same file as one of the inputs"});
+  } else if (account.error != 0) {
+    note(program, {file, ": ", std::strerror(account.error)});
+  }
+  if (account.damaged) note(program, {file, " no longer holds what it held before"});
 }
 
 }  // namespace
@@ -126,20 +170,20 @@
     report("%s\n", {dialect.usage_text});
     return exit_usage;
   }
-  classic_generation result = generate_classic(argv[1], dialect, {});
+  generation_account account = run_generation(argv[1], dialect, {});
+  const classic_generation& result = account.result;
   // A name that holds control characters is shown with them escaped.
   heap_text shown_file;
   cp437::put_shown_text(result.file.view(), put_into, &shown_file);
   bool reported = report(generation_message(result.outcome), {shown_file.view()});
   if (result.in_place) {
-    // Standard error, so that standard output says what it always said.
-    heap_text note(dialect.program_name);
-    note.append(": ");
-    note.append(shown_file.view());
-    note.append(" was written in place, as its folder takes no new file\n");
-    fd_byte_sink(standard_error()).write(note.c_str(), note.size());
+    note(dialect.program_name,
+         {shown_file.view(), " was written in place, as its folder takes no new file"});
   }
-  if (result.outcome != generation_outcome::written) return exit_failed;
+  if (result.outcome != generation_outcome::written) {
+    note_failure(dialect.program_name, account, shown_file.view());
+    return exit_failed;
+  }
   // A written file still gives exit_failed when standard output refused the line about it, for
   // instance on a full device.
   return reported ? exit_ok : exit_failed;
